The script stack tests compare stacks that keep integers and byte strings in compact form with ordinary ones, but they leave gaps. They do not check what a spent value looks like once the stack refills it, or that a value still held elsewhere or holding a heap number is kept out of refilling. A compact slot that is named and then dropped is also unchecked, as is a failed load over compact slots. Cover these cases, because a mistake there would silently corrupt script data. The repeated saving and byte-pattern code in the tests should exist once. Existing checks must stay.

The tests for compact storage ask whether a stack that keeps a number or a byte string in its own form looks the same as one holding ordinary values. They answer it by comparing saved records and then looking at single slots. That is a good method, but it stops short of another saving the stack makes: it keeps spent values and refills them when a new value is wanted.

Refilling has the same kind of contract as compact storage. `MakeValue` and `MakeBytes` take a spare when there is one, and the result is meant to equal a freshly made value. If a length, a capacity or an outside buffer of the previous value survived, a script would read wrong data without any error. The byte string test does call `MakeBytes`, but its `fill` starts with a new stack and gives nothing back first, so it says nothing about a spare that held something else.

I want to test pairs of kinds, because the risk lies in the transition. A spent integer that becomes a 72-byte record has to gain an outside buffer, and a spent text of 40 characters that becomes an integer has to lose one. Picking a few transitions by hand would leave the awkward ones to luck, so I use a table of eight makers and run every maker after every other, including itself. That gives 64 combinations from a short loop.

Two of the eight makers produce records of 72 bytes with different contents. A spent record of the same size can keep its buffer, and this is the path where stale bytes would be easiest to miss. With starting bytes 16 and 120, a record that wrongly kept its old content would fail the comparison. The 200-byte record forces the other case, where the size changes.

For each combination I also check that the refilled value has the address of the spent one. Without that check the test could pass while every value is newly allocated, and it would prove nothing about refilling. The address follows from the stack holding exactly one spare at that moment. The expected value comes from a second, empty stack through the same maker, so both sides go through the same call.

The comparison itself looks at type, sub-type, length, capacity, whether the data lies outside, and the bytes up to the length. I considered comparing saved records here too, as the compact tests do. But `ValueRecords` shows that saving can move a short string back into the variable, which would hide a difference in where the data is kept. Comparing the values directly avoids this side effect.

The opposite question is which values must not be refilled. If two holders share an integer 5 and one of them is given back, the other must still read 5 after the stack makes a 6. I check that the use count of the remaining holder is 1 and that the new value has a different address. A reference value is different again: it owns a count on its heap slot. Giving it back has to bring the target's count from 2 to 1 at once and not whenever the spare happens to be reused.

I also give back forty integers and then make forty new ones while holding them all. The stack keeps a bounded number of spares, 32 of each sort, so forty passes that bound. If one spare were handed out twice, two of the new holders would point at one value, and the earlier one would show the later number. Reading back 100 to 139 in order catches that without the test naming the bound.

The compact slots have a gap of their own. An unnamed compact slot is dropped on a short inline path, while one with a name goes through `DropValue`, which has to release the kept bytes as well. I push strings of 90 and 60 bytes, name the second, drop it, and push 40 bytes filled with 0xEE. After dropping those, the 90 bytes at the bottom must still be what was written. If the end of the buffer were set too low, the 0xEE bytes would land in them.

The same small stack lets me pin down the refusals. With a byte string on top, `PeekInteger` and `PopKeptInteger` have to return false and leave the output variable at 77. A count of 0 or -3 given to `DropMany` has to leave both slots in place. A named number must still pop as a number, and an ordinary byte string of 5 bytes must be readable from the top just like a kept one.

The truncated-load loop pushes one ordinary integer before each load and expects a count of 0 afterwards. That says nothing about slots in compact form, which have to be discarded too. Adding a kept number and a kept string of 90 bytes before the load makes the existing count check cover all three forms. The loop already runs over each cut position, so this needs no new loop.

Before adding tests I want the helpers in one place. The two compact tests each define an identical `saved` lambda, and three other tests spell out the same steps of archive, `Save` and `StackBytes`. I turn `StackBytes` into `SavedBytes`, which takes the stack and does all of it. The lambdas call `SetMode(1)`, but the other tests save to a new archive without it, and a new archive starts in storing mode, so the call is unnecessary.

The first half of `ValueRecords` keeps its own archive, because it checks `GetPosition` directly and then whether saving removed the outside buffer. The byte pattern lambda moves out as well and becomes `BytesOf`, since the new tests need the same property: neighbouring slots must not hold matching bytes. Its values do not change, so the string of 72 bytes starting at 48 is still what the older test expects.

I leave out byte strings of length 0. The description of `RemakeBytes` asks for at least one byte, and what happens to a spare with a length of 0 would still have to be checked before a test fixes it. I also leave out filling the stack to its slot limit, because that means about a million slots in a unit test. Everything else here follows from how the stack describes itself, so the new checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * archive. Lookups by name use an index kept beside the slots, so pushes, drops and loads have to
  * keep both in step. A shared slot is an alias that records its source slot and points at the same
  * value. Integers and byte strings may also be kept in a compact form until a value is asked for;
- * the last two tests compare such stacks with ordinary ones, down to the saved bytes.
+ * two tests compare such stacks with ordinary ones, down to the saved bytes. The last three cover
+ * how compact slots are dropped and read from the top, and the spent values that the stack refills:
+ * a refilled value must show nothing of what it held before.
  */
 #include "script/vm/script_stack.h"
 
@@ -23,10 +25,40 @@
     return CreateValue(v);
 }
 
-// Copies up to the write position, since the buffer may be larger than the record in it.
-std::vector<unsigned char> StackBytes(CMemoryArchive& a) {
-    const unsigned char* p = a.GetBuffer().GetPointer();
-    return std::vector<unsigned char>(p, p + a.GetPosition());
+// Saves the stack to a new archive, which starts out storing. Copies up to the write position,
+// since the buffer may be larger than the record in it.
+std::vector<unsigned char> SavedBytes(CScriptStack& stack) {
+    CMemoryArchive archive;
+    stack.Save(archive);
+    const unsigned char* p = archive.GetBuffer().GetPointer();
+    return std::vector<unsigned char>(p, p + archive.GetPosition());
+}
+
+// Consecutive byte values from a chosen start, so that bytes from a neighbouring slot or a wrong
+// offset do not match.
+std::vector<unsigned char> BytesOf(std::uint32_t n, unsigned char fill) {
+    std::vector<unsigned char> bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(fill + i);
+    return bytes;
+}
+
+// A byte string made by the stack, in a spent value when the stack keeps one.
+smart_ptr<variable> MakeFilled(CScriptStack& stack, std::uint32_t length, unsigned char fill) {
+    unsigned char* at = nullptr;
+    smart_ptr<variable> holder = stack.MakeBytes(length, &at);
+    std::memcpy(at, BytesOf(length, fill).data(), length);
+    return holder;
+}
+
+// Compares the values directly: a save could move the data and hide a difference in where it is.
+void ExpectSameValue(const variable& actual, const variable& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSubType(), expected.GetSubType());
+    EXPECT_EQ(actual.GetCapacity(), expected.GetCapacity());
+    EXPECT_EQ(actual.HasOutsideData(), expected.HasOutsideData());
+    ASSERT_EQ(actual.GetLength(), expected.GetLength());
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), expected.GetLength()), 0);
 }
 
 // Switches the archive to reading from a copy of these bytes. The copy is skipped for an empty
@@ -188,9 +220,7 @@
 
     CScriptStack longer;
     longer.Push(CreateValue(std::u16string(40, u'y')));
-    CMemoryArchive b;
-    longer.Save(b);
-    const std::vector<unsigned char> bytes = StackBytes(b);
+    const std::vector<unsigned char> bytes = SavedBytes(longer);
     // Forty characters and a terminator take 40 * 2 + 2 = 82 bytes. They follow the fixed 54 with
     // a size of their own, so byte 54 is the low byte of 82.
     ASSERT_EQ(bytes.size(), 4u + 6 + 4 + 4 + 36 + 4 + 82);
@@ -223,9 +253,7 @@
         stack.Push(CreateValue(raw));
         EXPECT_EQ(heap.GetReferenceCount(target), 2);
 
-        CMemoryArchive archive;
-        stack.Save(archive);
-        const std::vector<unsigned char> all = StackBytes(archive);
+        const std::vector<unsigned char> all = SavedBytes(stack);
         stack.Clear();
         EXPECT_EQ(heap.GetReferenceCount(target), 1);
 
@@ -262,16 +290,18 @@
     stack.PushNamed(u"a", Int(1), false);
     stack.Push(CreateValue(std::u16string(10, u'q')));
     stack.Share(0, false);
-    CMemoryArchive archive;
-    stack.Save(archive);
-    const std::vector<unsigned char> all = StackBytes(archive);
+    const std::vector<unsigned char> all = SavedBytes(stack);
     for (std::size_t cut = 0; cut < all.size(); ++cut) {
         SCOPED_TRACE(cut);
         CMemoryArchive in;
         LoadStack(in, std::vector<unsigned char>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
         CScriptStack loaded;
-        // A value already on the stack must not survive a failed load.
+        // A value already on the stack must not survive a failed load, whether the slot holds it
+        // or keeps it in compact form.
         loaded.Push(Int(5));
+        loaded.PushInteger(6);
+        unsigned char* at = nullptr;
+        loaded.PushBytes(90, &at);
         EXPECT_THROW(loaded.Load(in), IException);
         EXPECT_EQ(loaded.Count(), 0u);
     }
@@ -325,18 +355,12 @@
                 stack.Push(Int(v));
         }
     };
-    // Comparing records covers type, length, capacity and data at once. Mode 1 is set for writing.
-    const auto saved = [](CScriptStack& stack) {
-        CMemoryArchive archive;
-        archive.SetMode(1);
-        stack.Save(archive);
-        return StackBytes(archive);
-    };
     CScriptStack numbers, values;
     fill(numbers, true);
     fill(values, false);
     EXPECT_EQ(numbers.Count(), 3u);
-    EXPECT_EQ(saved(numbers), saved(values));
+    // Comparing records covers type, length, capacity and data at once.
+    EXPECT_EQ(SavedBytes(numbers), SavedBytes(values));
 
     // Each way in makes the value once; the number it kept is gone with it.
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -398,18 +422,10 @@
 // each one is made as the value a push of those bytes would have been, and
 // the buffer of a deep stack does not outlive its slots.
 TEST(ScriptStack, ByteStringsKeptByTheStackLookLikePushedValues) {
-    // Consecutive byte values from a chosen start, so that bytes from a neighbouring slot or a
-    // wrong offset do not match.
-    const auto bytesOf = [](std::uint32_t n, unsigned char fill) {
-        std::vector<unsigned char> bytes(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(fill + i);
-        return bytes;
-    };
     const std::vector<std::uint32_t> lengths = {90, 5, 200, 72};
     const auto fill = [&](CScriptStack& stack, bool kept) {
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const std::vector<unsigned char> bytes = bytesOf(lengths[i], static_cast<unsigned char>(16 * i));
+            const std::vector<unsigned char> bytes = BytesOf(lengths[i], static_cast<unsigned char>(16 * i));
             // Both ways hand back a pointer to the storage, which is filled after the slot has
             // been pushed. Each byte string is followed by an integer, so strings are in slots 0,
             // 2, 4 and 6 and integers between them.
@@ -422,16 +438,10 @@
             stack.PushInteger(static_cast<std::int64_t>(i));
         }
     };
-    const auto saved = [](CScriptStack& stack) {
-        CMemoryArchive archive;
-        archive.SetMode(1);
-        stack.Save(archive);
-        return StackBytes(archive);
-    };
     CScriptStack kept, values;
     fill(kept, true);
     fill(values, false);
-    EXPECT_EQ(saved(kept), saved(values));
+    EXPECT_EQ(SavedBytes(kept), SavedBytes(values));
 
     for (std::int32_t i = 0; i < 8; i += 2) {
         CScriptStack stack;
@@ -486,14 +496,14 @@
     const unsigned char* top = shared.PeekTopBytes(length);
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(length, 72u);
-    EXPECT_EQ(std::memcmp(top, bytesOf(72, 48).data(), 72), 0);
+    EXPECT_EQ(std::memcmp(top, BytesOf(72, 48).data(), 72), 0);
 
     // Popped, the value is the slot's bytes; an integer top has none.
     smart_ptr<variable> popped;
     shared.Pop(popped);
     ASSERT_FALSE(popped.IsEmpty());
     EXPECT_EQ(popped.GetUseCount(), 1u);
-    EXPECT_EQ(std::memcmp(popped->GetData(), bytesOf(72, 48).data(), 72), 0);
+    EXPECT_EQ(std::memcmp(popped->GetData(), BytesOf(72, 48).data(), 72), 0);
     // Slot 5, an integer, is on top now; null tells the caller that the top has no bytes.
     EXPECT_EQ(shared.PeekTopBytes(length), nullptr);
 
@@ -512,3 +522,121 @@
     EXPECT_EQ(deep.PeekValue(0)->GetLength(), 90u);
     EXPECT_EQ(static_cast<const unsigned char*>(deep.PeekValue(0)->GetData())[0], 0);
 }
+
+// A compact slot with a name is dropped on another path than one without, and
+// the calls meant for one kind of top must leave every other kind alone.
+TEST(ScriptStack, NamedCompactSlotsAndOtherTops) {
+    CScriptStack stack;
+    unsigned char* at = nullptr;
+    stack.PushBytes(90, &at);
+    std::memcpy(at, BytesOf(90, 0).data(), 90);
+    stack.PushBytes(60, &at);
+    std::memcpy(at, BytesOf(60, 100).data(), 60);
+    std::int64_t number = 77;
+    EXPECT_FALSE(stack.PeekInteger(1, number));
+    EXPECT_FALSE(stack.PopKeptInteger(number));
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(stack.Count(), 2u);
+
+    // The named drop frees the 60 bytes and no more: what is written next must not reach the
+    // string below.
+    ASSERT_TRUE(stack.SetName(1, u"r"));
+    stack.Drop();
+    stack.PushBytes(40, &at);
+    std::memset(at, 0xEE, 40);
+    stack.DropMany(0);
+    stack.DropMany(-3);
+    EXPECT_EQ(stack.Count(), 2u);
+    stack.Drop();
+    std::uint32_t length = 0;
+    const unsigned char* top = stack.PeekTopBytes(length);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(length, 90u);
+    EXPECT_EQ(std::memcmp(top, BytesOf(90, 0).data(), 90), 0);
+
+    stack.PushInteger(4);
+    ASSERT_TRUE(stack.SetName(1, u"n"));
+    EXPECT_TRUE(stack.PopKeptInteger(number));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(stack.Count(), 1u);
+
+    // The bytes of an ordinary value on top can be read in the same way.
+    stack.Push(MakeFilled(stack, 5, 200));
+    top = stack.PeekTopBytes(length);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(top, BytesOf(5, 200).data(), 5), 0);
+}
+
+// Whatever a spent value held, the next value made in its place must look
+// like one that never held anything else.
+TEST(ScriptStack, RefilledValuesLookLikeNewOnes) {
+    struct Maker {
+        const char* name;
+        smart_ptr<variable> (*make)(CScriptStack& stack);
+    };
+    // Two records share a size but not their bytes, since a buffer of the right size may be kept.
+    const std::vector<Maker> makers = {
+        {"integer", [](CScriptStack& s) { return s.MakeValue(std::int64_t{12}); }},
+        {"float", [](CScriptStack& s) { return s.MakeValue(2.5); }},
+        {"short text", [](CScriptStack& s) { return s.MakeValue(std::u16string(3, u'a')); }},
+        {"long text", [](CScriptStack& s) { return s.MakeValue(std::u16string(40, u'b')); }},
+        {"short bytes", [](CScriptStack& s) { return MakeFilled(s, 5, 1); }},
+        {"record", [](CScriptStack& s) { return MakeFilled(s, 72, 16); }},
+        {"record of the same size", [](CScriptStack& s) { return MakeFilled(s, 72, 120); }},
+        {"longer record", [](CScriptStack& s) { return MakeFilled(s, 200, 32); }},
+    };
+    for (const Maker& before : makers) {
+        for (const Maker& after : makers) {
+            SCOPED_TRACE(std::string(before.name) + " refilled as " + after.name);
+            CScriptStack stack, fresh;
+            smart_ptr<variable> spent = before.make(stack);
+            const variable* place = spent.GetPointer();
+            stack.Recycle(spent);
+            EXPECT_TRUE(spent.IsEmpty());
+            const smart_ptr<variable> refilled = after.make(stack);
+            // The same object, or the comparison would say nothing about refilling.
+            EXPECT_EQ(refilled.GetPointer(), place);
+            EXPECT_EQ(refilled.GetUseCount(), 1u);
+            const smart_ptr<variable> expected = after.make(fresh);
+            ExpectSameValue(*refilled.GetPointer(), *expected.GetPointer());
+        }
+    }
+}
+
+// A value somebody else still holds is not refilled, and one that holds a
+// heap number is destroyed at once, so that its reference is given back.
+TEST(ScriptStack, OnlySpentPlainValuesAreRefilled) {
+    CScriptHeap heap;
+    std::int32_t target = -1;
+    heap.Allocate(nullptr, &target, variable(std::int64_t{8}));
+    CScriptStack stack(&heap);
+    smart_ptr<variable> ref = CreateValue(VariableType_Reference, static_cast<IScriptHeap*>(&heap));
+    heap.AddRef(target); // owned by the reference value
+    ref->SetReference(target);
+    ASSERT_EQ(heap.GetReferenceCount(target), 2);
+    stack.Recycle(ref);
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(heap.GetReferenceCount(target), 1);
+
+    smart_ptr<variable> first = Int(5);
+    smart_ptr<variable> second = first;
+    stack.Recycle(second);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(first.GetUseCount(), 1u);
+    const smart_ptr<variable> made = stack.MakeValue(std::int64_t{6});
+    EXPECT_NE(made.GetPointer(), first.GetPointer());
+    EXPECT_EQ(first->GetInteger(), 5);
+
+    // More than the stack keeps. A spare handed out twice would show the later number in the
+    // earlier holder.
+    std::vector<smart_ptr<variable>> spent, remade;
+    for (std::int64_t i = 0; i < 40; ++i)
+        spent.push_back(Int(i));
+    for (smart_ptr<variable>& holder : spent)
+        stack.Recycle(holder);
+    for (std::int64_t i = 0; i < 40; ++i)
+        remade.push_back(stack.MakeValue(i + 100));
+    for (std::size_t i = 0; i < remade.size(); ++i)
+        EXPECT_EQ(remade[i]->GetInteger(), static_cast<std::int64_t>(i) + 100);
+}
